The tests for the state that the mesh field keeps for the companion depend on what ran before them, and they use one field at a time. A leftover queue entry from an earlier test makes them fail misleadingly, and a field whose destruction emptied whole queues would still pass. Make each of these tests start from empty queues and hand the flags that can be taken back to later tests as it found them. Report the queues and flags as separate cases, check that a destroyed field leaves other queued fields in place, and cover the block-insert, check-stirrup and BGFM flags too.

The state behind these tests belongs to the module and not to a field: a re-init queue, an erase list, a queue of dimension corrections and a handful of flags. It outlives each field on the stack, so whatever one test leaves there is what the next one finds. The present code knows this. A comment at the top says the queues are emptied within the test that fills them, and another, just before the final checks, says that a length of zero presumes that no earlier test left a field queued.

That presumption is the first weakness. Suppose an earlier test leaves one field in the re-init queue. The present test adds its own field twice and expects a size of 1, but the set then holds two pointers, so the check reports 2. The failure points at duplicate handling, which works, and says nothing about the leftover. If each test starts by emptying that queue, the same leftover is gone before the first add and the size is 1.

The second weakness is that only one field is ever queued. The test about a destroyed field queues `gone` in all three places, ends its life and expects length 0 and two empty sets. A destructor that cleared all three queues would give exactly those values and pass. In a drawing with several polygonal fields, that mistake would silently lose the pending work of all the others, so it is the more serious of the two mistakes this test should catch.

To tell the two destructors apart I need survivors. I queue a first field, then `gone`, then a last field, and end only `gone`. A destructor that removes just itself leaves a correction length of 2 and both sets equal to the first and last field. One that clears everything gives 0 and two empty sets, so all three checks fail. Queueing `gone` between the others also matters if a queue is kept in insertion order, because removing an element from the middle is where a slip in erasing would take a neighbour along.

The original expectation must survive this. Once the outer block ends, the two survivors are destroyed as well, and the three existing checks for zero and empty run unchanged. The test therefore still proves that a field leaves every queue, and now it also proves that it leaves alone.

For the starting state I use a gtest fixture, not clean-up calls at the top of each test. Clean-up written into a test body is skipped when a fatal assertion ends that body early, while `TearDown` still runs. The fixture takes the existing suite name, so both existing tests have to become `TEST_F`: gtest does not accept `TEST` and `TEST_F` mixed within one suite.

The three queues cannot all be emptied in the same way. The erase list is cleared by `clearEraseList`, which only drops pointers, and `delPolygonalsToReInit` probably does no more than that. The correction queue has no plain clear: the call that empties it, `meshCorrDim`, works on the queued fields. Calling it on a leftover could touch a field that has already been destroyed, and that would turn a readable failure into a crash.

So `SetUp` clears the first two and asserts that the correction queue has length 0. The assertion is no stricter than today's tests, which already need that length to be 0 before they add their field and expect 1. The difference is that a leftover now stops the test before its body and is reported as a starting condition. `TearDown` clears the two pointer sets again, because a dead pointer in the erase list could match the address of a later field and have it treated as marked for erasing.

The flags need the opposite treatment: they are put back, not reset. The present test sets the import flag to 1 and then to 0 and leaves it there, so a process that had it at 1 before loses that value. The fixture reads each flag in its constructor, before anything can fail, and `TearDown` writes the old values back. A value of 1 before the test is 1 after it.

Three more flags have the same kind of accessors as the import flag: block insert, check stirrup and BGFM. They are kept in separate static members with near-identical one-line accessors, which is where a copied line reading the wrong member is easy to write and hard to spot. I put all four in one small table of name, getter and setter. The fixture walks the same table to save and restore, so a flag listed there is both tested and given back.

The check over the table first sets all four flags to 0. It then sets one to 1 and reads all four, expecting 1 from that flag and 0 from the rest, and finally sets it back to 0 and reads it again. If the BGFM getter returned the check-stirrup value, setting check stirrup would make BGFM read 1 where 0 is expected, and the message would name both flags. The old expectations on the import flag, 1 after setting 1 and 0 after setting 0, are contained in this loop, so nothing is lost by folding them in.

The closing flag stays out of the table because its setter takes no argument and only raises it. No fixture can restore it, so its comment that it stays 1 for later tests remains true. I give it a case of its own, and I do not assert a 0 beforehand, because another test in the same process may already have raised it.

Splitting the long test by subject follows naturally from this. Today a single name covers two queues, the erase list and two flags, so a failure report does not say which part broke. With one case each, the name does. The re-init case also gains a second field: after the same field is added twice the size is still 1, and after the other field is added the set must equal exactly those two. The correction case checks a length of 2 the same way before it empties the queue.

What remains is small. The comment at the top must no longer claim that each test empties the queues itself, and the new code needs `<cstddef>`, `<set>` and `<vector>`. No field code changes, and the expectations rest on the declared behaviour of the accessors and on the sets holding a pointer once. The one thing I would still confirm by running the tests is that two plain fields without bending data pass through `meshCorrDim` as quietly as one does now, which its present use strongly suggests.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "RecordingReinforcement.h"
 #include "TRV_CMeshPlaced.h"
@@ -18,8 +21,8 @@
 // The fields here are built on the stack, outside any drawing, and asked for their answers
 // directly. An InstalledMeshField object plays the companion: a test asks the field first with
 // none in scope, then declares one and asks again, so the place of that declaration decides which
-// answer is expected. The queues are static and outlive each field, so they are emptied again
-// within the test that fills them.
+// answer is expected. The queues and flags of the module outlive each field; the tests that use
+// them share a fixture further down, which sees to a clean start.
 TEST(AcMeshField, ANewFieldIsADegenerateOutlineWithOneRowAndNothingSet) {
   const TRV_CAcMeshField field;
   ASSERT_EQ(field.numVerts(), 2u);
@@ -153,52 +156,127 @@
 
 namespace {
 
-// The state the field keeps for the companion: per drawing, for the process, and the flags
-// that can only be set.
-TEST(AcMeshFieldState, QueuesAndFlagsKeepWhatTheCompanionPutsAndEmptyOnRequest) {
-  TRV_CAcMeshField field;
+// A flag that can be set and taken back, by its accessors.
+struct SwitchableFlag {
+  const char* name;
+  int (*get)();
+  void (*set)(int value);
+};
+
+const SwitchableFlag kSwitchableFlags[] = {
+    {"ImportMS", &TRV_CAcMeshField::getImportMS, &TRV_CAcMeshField::setImportMS},
+    {"BlockInsert", &TRV_CAcMeshField::getBlockInsert, &TRV_CAcMeshField::setBlockInsert},
+    {"CheckStirrup", &TRV_CAcMeshField::getCheckStirrup, &TRV_CAcMeshField::setCheckStirrup},
+    {"BGFM", &TRV_CAcMeshField::getBGFM, &TRV_CAcMeshField::setBGFM},
+};
+
+// The state the field keeps for the companion: per drawing, for the process, and the flag that
+// can only be set. Each test starts with empty queues and gives the switchable flags back as it
+// found them.
+class AcMeshFieldState : public ::testing::Test {
+ protected:
+  AcMeshFieldState() {
+    for (const SwitchableFlag& flag : kSwitchableFlags) m_flagsBefore.push_back(flag.get());
+  }
+  void SetUp() override {
+    dropQueuedPointers();
+    // This queue empties only by working on its fields, and a leftover may be a dead one, so it
+    // stops the test instead.
+    ASSERT_EQ(TRV_CAcMeshField::meshCorrDimLength(), 0);
+  }
+  void TearDown() override {
+    dropQueuedPointers();
+    for (std::size_t i = 0; i < m_flagsBefore.size(); ++i) kSwitchableFlags[i].set(m_flagsBefore[i]);
+  }
+  static void queueEverywhere(TRV_CAcMeshField& field) {
+    TRV_CAcMeshField::addMeshCorrDim(&field);
+    TRV_CAcMeshField::addPolygonalsToReInit(&field);
+    TRV_CAcMeshField::getEraseList()->insert(&field);
+  }
+
+ private:
+  static void dropQueuedPointers() {
+    TRV_CAcMeshField::delPolygonalsToReInit();
+    TRV_CAcMeshField::clearEraseList();
+  }
+  std::vector<int> m_flagsBefore;
+};
+
+TEST_F(AcMeshFieldState, TheReInitQueueHoldsEachFieldOnceAndEmptiesOnRequest) {
+  TRV_CAcMeshField field;
+  TRV_CAcMeshField other;
   TRV_CAcMeshField::addPolygonalsToReInit(&field);
   // The second add of the same field changes nothing: the queue holds a field once, so its size
   // stays 1.
   TRV_CAcMeshField::addPolygonalsToReInit(&field);
   EXPECT_EQ(TRV_CAcMeshField::getPolygonalsToReInit().size(), 1u);
+  TRV_CAcMeshField::addPolygonalsToReInit(&other);
+  EXPECT_EQ(TRV_CAcMeshField::getPolygonalsToReInit(), (std::set<TRV_CAcMeshField*>{&field, &other}));
   TRV_CAcMeshField::delPolygonalsToReInit();
   EXPECT_TRUE(TRV_CAcMeshField::getPolygonalsToReInit().empty());
-
+}
+
+TEST_F(AcMeshFieldState, TheEraseListIsOneSetUnderBothNames) {
+  TRV_CAcMeshField field;
   // The pointer given here leads to the same set that getStaticEraseList reads, so an insert
   // through one shows in the other.
   TRV_CAcMeshField::getEraseList()->insert(&field);
   EXPECT_EQ(TRV_CAcMeshField::getStaticEraseList().count(&field), 1u);
   TRV_CAcMeshField::clearEraseList();
   EXPECT_TRUE(TRV_CAcMeshField::getStaticEraseList().empty());
-
+}
+
+TEST_F(AcMeshFieldState, TheCorrectionQueueEmptiesInOnePass) {
+  TRV_CAcMeshField field;
+  TRV_CAcMeshField other;
   // A queued field without bending data has nothing to correct; the queue empties all the same.
   TRV_CAcMeshField::addMeshCorrDim(&field);
   EXPECT_EQ(TRV_CAcMeshField::meshCorrDimLength(), 1);
+  TRV_CAcMeshField::addMeshCorrDim(&other);
+  EXPECT_EQ(TRV_CAcMeshField::meshCorrDimLength(), 2);
   TRV_CAcMeshField::meshCorrDim();
   EXPECT_EQ(TRV_CAcMeshField::meshCorrDimLength(), 0);
-
-  TRV_CAcMeshField::setImportMS(1);
-  EXPECT_EQ(TRV_CAcMeshField::getImportMS(), 1);
-  TRV_CAcMeshField::setImportMS(0);
-  EXPECT_EQ(TRV_CAcMeshField::getImportMS(), 0);
-
+}
+
+TEST_F(AcMeshFieldState, EachSwitchableFlagIsSetAndTakenBackAlone) {
+  for (const SwitchableFlag& flag : kSwitchableFlags) flag.set(0);
+  for (const SwitchableFlag& flag : kSwitchableFlags) {
+    SCOPED_TRACE(flag.name);
+    flag.set(1);
+    // All flags are read each time, so an accessor that uses another flag's member shows up.
+    for (const SwitchableFlag& other : kSwitchableFlags)
+      EXPECT_EQ(other.get(), &other == &flag ? 1 : 0) << other.name;
+    flag.set(0);
+    EXPECT_EQ(flag.get(), 0);
+  }
+}
+
+TEST_F(AcMeshFieldState, TheClosingFlagCanOnlyBeSet) {
   // This flag stays 1 for tests that run later in the same process.
   TRV_CAcMeshField::setDwgIsCloseing();
   EXPECT_EQ(TRV_CAcMeshField::getDwgIsCloseing(), 1);
 }
 
-// A field that goes leaves every queue: none holds a freed field for a later pass.
-TEST(AcMeshFieldState, AFieldThatGoesLeavesTheQueues) {
+// A field that goes leaves every queue, and leaves it alone: none holds a freed field for a later
+// pass, and none loses a field that is still there.
+TEST_F(AcMeshFieldState, AFieldThatGoesLeavesTheQueues) {
   {
-    // The inner block ends the field's life before the checks, so its destructor has to take it
-    // out of all three queues.
-    TRV_CAcMeshField gone;
-    TRV_CAcMeshField::addMeshCorrDim(&gone);
-    TRV_CAcMeshField::addPolygonalsToReInit(&gone);
-    TRV_CAcMeshField::getEraseList()->insert(&gone);
-  }
-  // A length of zero also presumes that no earlier test left a field queued.
+    TRV_CAcMeshField first;
+    TRV_CAcMeshField last;
+    {
+      // The inner block ends the field's life before the checks, so its destructor has to take it
+      // out of all three queues, from between the other two fields.
+      TRV_CAcMeshField gone;
+      queueEverywhere(first);
+      queueEverywhere(gone);
+      queueEverywhere(last);
+    }
+    const std::set<TRV_CAcMeshField*> remaining = {&first, &last};
+    EXPECT_EQ(TRV_CAcMeshField::meshCorrDimLength(), 2);
+    EXPECT_EQ(TRV_CAcMeshField::getPolygonalsToReInit(), remaining);
+    EXPECT_EQ(TRV_CAcMeshField::getStaticEraseList(), remaining);
+  }
+  // The outer block has ended the other two as well, so nothing is queued any more.
   EXPECT_EQ(TRV_CAcMeshField::meshCorrDimLength(), 0);
   EXPECT_TRUE(TRV_CAcMeshField::getPolygonalsToReInit().empty());
   EXPECT_TRUE(TRV_CAcMeshField::getStaticEraseList().empty());
